The transfer tests exercise the request timeout only with an answer that never comes. That cannot tell a limit on silence from a limit on the whole request, although InternetTransfer promises the first. Please cover that promise. An answer that keeps arriving must complete even when it takes longer than the limit, with its body intact. A silent request must fail at the limit, while a limit of zero or less must wait. A new channel must start with the default limit. A hanging request that is cancelled or replaced must stay quiet after its limit passes. Otherwise, slow downloads could break unnoticed.

The request timeout of InternetTransfer is documented as an idle limit: a request fails when nothing has moved on it for that many milliseconds, 0 or less waits for ever, and a slow transfer that keeps moving is never cut off. The tests should hold the class to all three parts of that sentence. At the moment they hold it to hardly one.

The place where the limit matters today is the "hang" file, fetched after SetRequestTimeout(300). The comment there says that this case can only end as StateError through the timeout, and that is right. It is also the weakest possible check of what the limit means. An idle limit of 300 ms and a limit of 300 ms on the whole request both end a request that never gets an answer, and they end it at the same moment.

The difference shows only with an answer that moves slowly. If someone replaced the idle limit with a single timer started in Execute, the hang case would still report StateError and nobody would notice. Every download longer than the limit would then fail, however healthy the connection. That is the regression I most want the tests to catch.

The simulator already has what I need. Its TrickleMs setting sends the body in eight pieces with that many milliseconds between them, and its Chunked setting sends the body in chunked transfer coding instead of announcing a length. Both sit among the simulator's fault settings, which are described mostly in terms of result pages. I therefore fetch the result page at row 1 rather than a file added with AddFile, because I would have to check whether added files are trickled as well.

For numbers I take a limit of 500 ms and pauses of 150 ms. Eight pieces have seven pauses between them, so the answer takes about 1050 ms, roughly twice the limit. Each single pause leaves 350 ms to spare, which should be enough on a busy build machine. With a limit on the whole request, this fetch would report StateError at about 500 ms. With an idle limit it reports StateResponseCompleted with code 200.

A test like this can become empty without anyone noticing. If the trickling stopped working, the page would arrive at once and the fetch would complete under either meaning of the limit. So I time each fetch with QElapsedTimer and require that it took longer than the limit. The clock is started before Fetch and read after it, so it also includes the 20 ms settling wait inside Fetch, but that is far too small to push a fast answer over 500 ms.

Completing is not enough either, because the body has to be whole. I could build the expected page with the simulator's markup function, but then the test would depend on the options the server passes to it. Fetching the page once without trickling and comparing the slow bodies with that one is simpler. The universe is deterministic and no row shift is set, so the same address gives the same page. I also assert that this first body is not empty, since two empty bodies would compare equal.

Reading a whole body is now needed in more than one test, so the fixture gets a small helper, RestOfBody, which calls GetChunk(1024) until it returns an empty array. The test that checks the sizes of the chunks is a different matter: the individual chunks are its subject, so it keeps its own loop.

The second gap is the meaning of the values themselves. I use one file that answers after 600 ms and fetch it under several limits. With 200 the request is silent for too long, so it must end as StateError with code 0, an error text and no body. With 0 and with -1 it must wait and deliver "late body" with code 200, and 5000 must do the same because the silence is shorter than that limit. Since the file is the same in every case, only the limit can explain the different results.

The order of those cases is deliberate. The 200 ms limit comes before 0 and again before -1, so a waiting request always follows one that has just timed out. That shows that a limit set earlier does not leak into the next request, and that the error text of a failure is gone once a later request completes. It costs one more short failure, which is a fair price.

The default limit is also unchecked. The header gives DefaultRequestTimeout as 60000 ms, and I do not want a test that waits a minute. Comparing RequestTimeout() with the constant before the first SetRequestTimeout call is enough to show that a new channel starts there. The spot just before SetRequestTimeout(300) suits this, because nothing in that test has touched the limit yet.

The last gap concerns notices. The cancel test gives up requests for the slow file, whose answers would come after 200 ms, and then checks that only the quick request reports. Its requests run under the channel's default limit, so no limit can pass during the test. A timer that outlived its request would therefore go unseen. I add two hanging requests with a limit of 300 ms, each left running for 20 ms first. One is given up with Cancel and the other is replaced by the next Execute.

The existing wait of 400 ms after the quick answer is long enough for both of those limits to pass, so the check for exactly one notice now covers them without another long wait. I set the limit back to the default before the slow and quick requests, so that a stalled machine cannot make the quick one time out. The comments there have to follow: more than two requests now run, so it is the last one that reports, and the silenced requests are no longer only the slow ones.

I leave the class itself alone, since its documented behaviour is what I am pinning down. The cost is running time: the two slow pages take about a second each, and the five limits together a little over two seconds. Shorter delays would save some of that, but they would also shrink the distance between a pause and the limit, and that distance is what keeps the tests dependable. The opening comment of the file lists what the tests cover, so it has to mention the timeout's meaning too.

@@ -3,12 +3,14 @@
  * reports. SetUp asserts that the simulator is listening before any test runs. Fetch then issues a
  * GET, checks that the state notice arrives later through the event loop rather than during
  * Execute, and returns the one state it carried. The tests cover reading a finished body back in
- * fixed-size chunks, telling completed answers apart from failed connections and timeouts, and
- * checking that a cancelled or replaced request sends no notice. Each test reuses one
+ * fixed-size chunks, telling completed answers apart from failed connections and timeouts, holding
+ * the request timeout to silence alone so that a slow answer still arrives, and checking that a
+ * cancelled or replaced request sends no notice. Each test reuses one
  * InternetTransfer instance across its cases, so each request replaces the previous answer.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -56,6 +58,16 @@
         EXPECT_EQ(states.size(), 1);
         EXPECT_FALSE(transfer.StillExecuting());
         return states.first().first().toInt();
+    }
+
+    // Reads what is left of the response body, chunk by chunk.
+    QByteArray RestOfBody()
+    {
+        QByteArray body;
+        for (QByteArray chunk = transfer.GetChunk(1024); !chunk.isEmpty();
+             chunk = transfer.GetChunk(1024))
+            body += chunk;
+        return body;
     }
 
     ScreenerServer sim{1};
@@ -113,6 +125,8 @@
     sim.AddFile("drop", SimFile{"x", FileFault::Drop});
     sim.AddFile("truncate", SimFile{Octets(4000), FileFault::Truncate});
     sim.AddFile("hang", SimFile{"x", FileFault::Hang});
+    // A new channel starts with the default limit.
+    EXPECT_EQ(transfer.RequestTimeout(), InternetTransfer::DefaultRequestTimeout);
     // The hang case never gets an answer, so it can only end as StateError through this request
     // timeout, inside Fetch's wait.
     transfer.SetRequestTimeout(300);
@@ -142,8 +156,66 @@
     }
 }
 
+TEST_F(InternetTransferTest, ASlowAnswerThatKeepsMovingOutlastsTheRequestTimeout)
+{
+    // The page as it comes in one go, to compare the slow answers with.
+    const QString address = sim.ResultPageAddress(1);
+    ASSERT_EQ(Fetch(address), InternetTransfer::StateResponseCompleted);
+    const QByteArray page = RestOfBody();
+    ASSERT_FALSE(page.isEmpty());
+
+    // Eight pieces 150 ms apart take about a second, well over the limit, while each pause
+    // between two pieces stays well under it.
+    const int limit = 500;
+    transfer.SetRequestTimeout(limit);
+    sim.Faults().TrickleMs = 150;
+    // Once with the length announced, once in chunked transfer coding.
+    for (const bool chunked : {false, true}) {
+        sim.Faults().Chunked = chunked;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(Fetch(address), InternetTransfer::StateResponseCompleted)
+            << chunked << " " << transfer.ErrorText().toStdString();
+        // An answer quicker than the limit would prove nothing.
+        EXPECT_GT(clock.elapsed(), limit) << chunked;
+        EXPECT_EQ(transfer.ResponseCode(), 200) << chunked;
+        EXPECT_TRUE(transfer.ErrorText().isEmpty()) << chunked;
+        EXPECT_EQ(RestOfBody(), page) << chunked;
+    }
+}
+
+TEST_F(InternetTransferTest, TheRequestTimeoutEndsASilentRequestAndZeroOrLessWaits)
+{
+    // Silent for 600 ms, then answered whole: only the limit decides how the request ends.
+    sim.AddFile("late", SimFile{"late body", FileFault::None, 600});
+    // A failure comes before each kind of waiting, so a limit or an error text left over from
+    // the request before would show.
+    const struct {
+        int timeout;
+        int state;
+        int code;
+        QByteArray body;
+    } cases[] = {
+        {200, InternetTransfer::StateError, 0, {}},
+        {0, InternetTransfer::StateResponseCompleted, 200, "late body"},
+        {200, InternetTransfer::StateError, 0, {}},
+        {-1, InternetTransfer::StateResponseCompleted, 200, "late body"},
+        {5000, InternetTransfer::StateResponseCompleted, 200, "late body"},
+    };
+    for (const auto &c : cases) {
+        transfer.SetRequestTimeout(c.timeout);
+        EXPECT_EQ(transfer.RequestTimeout(), c.timeout);
+        EXPECT_EQ(Fetch(sim.FileAddress("late")), c.state) << c.timeout;
+        EXPECT_EQ(transfer.ResponseCode(), c.code) << c.timeout;
+        EXPECT_EQ(transfer.ErrorText().isEmpty(), c.state != InternetTransfer::StateError)
+            << c.timeout;
+        EXPECT_EQ(RestOfBody(), c.body) << c.timeout;
+    }
+}
+
 TEST_F(InternetTransferTest, ACancelledOrReplacedRequestSendsNoNotice)
 {
+    sim.AddFile("hang", SimFile{"x", FileFault::Hang});
     sim.AddFile("slow", SimFile{"slow body", FileFault::None, 200});
     sim.AddFile("quick", QByteArray("quick body"));
     QSignalSpy states(&transfer, &InternetTransfer::StateChanged);
@@ -152,12 +224,21 @@
     // Cancel takes effect at once, without waiting on the event loop.
     transfer.Cancel();
     EXPECT_FALSE(transfer.StillExecuting());
-    // Replaced while running: only the second request reports.
+    // Cancelled while it hangs, before its limit passes: the limit must not report it later.
+    transfer.SetRequestTimeout(300);
+    transfer.Execute(sim.FileAddress("hang"), "GET", {}, {});
+    QTest::qWait(20);
+    transfer.Cancel();
+    // The same for a hanging request that the next Execute replaces.
+    transfer.Execute(sim.FileAddress("hang"), "GET", {}, {});
+    QTest::qWait(20);
+    transfer.SetRequestTimeout(InternetTransfer::DefaultRequestTimeout);
+    // Replaced while running: only the last request reports.
     transfer.Execute(sim.FileAddress("slow"), "GET", {}, {});
     transfer.Execute(sim.FileAddress("quick"), "GET", {}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() > 0; }, 10000));
-    QTest::qWait(400);  // past the slow answers
-    // The extra wait gives any notice from the cancelled or replaced slow requests time to arrive,
+    QTest::qWait(400);  // past the slow answers and the limit of the hanging requests
+    // The extra wait gives any notice from the cancelled or replaced requests time to arrive,
     // so exactly one notice means they were all silenced.
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(transfer.GetChunk(100), "quick body");
